The message box has two separate settings for questions: one shows the second button, the other changes the button texts to "Yes" and "No". The answers test always switches both together, so a question that keeps "OK" and "Cancel" is never opened there. Neither that test nor the layout test notices whether the second button is visible. Please cover OK/Cancel questions: their answers to buttons, keys and the close box, and their layout with and without a company and person. Also check that the second button shows for questions and stays hidden for plain reports.

CMyMessageDlg keeps two independent settings for a question. SetCancelShown decides whether the second button is shown, and SetYesNoMode decides whether the buttons read "Yes" and "No". The answers test derives both from the single field question, so the two settings are always 1 together or 0 together. A box with a second button that still reads "OK" and "Cancel" is a legitimate combination of the setters, and this loop cannot produce it.

That matters because the two settings have different jobs. The header says that a report without its second button cannot be dismissed while a person gives orders, and ForcedResult chooses its answer from m_cancelShown. The button texts should therefore have no influence on whether Escape is accepted. With the present cases, a box that looked at the Yes/No mode by mistake would give the same results as one that looks at the second button.

The second gap is visibility. The loop reads the texts of IDOK and IDCANCEL, but a control has a text whether it is shown or not. For a plain report the expected string is "OK/Cancel", although that box is supposed to show only OK. The string proves that the labels are right and says nothing about which buttons a player can see.

The layout test has the same blind spot. SLayout records panelShown, faceShown and pictureShown, but it has no such flag for IDCANCEL. The case with two short lines compares l.cancel.left with the shifted template position, so the place of the second button is measured while its visibility is not. I want a cancelShown member, filled through the same Shown helper. That helper reads the control's own WS_VISIBLE bit, so it fits a moment when the dialog itself may not be visible yet.

For the answers I add one field, okCancel, at the end of SCase with the default false. The alternative is to split question into two flags that every row must give, which means rewriting rows whose meaning does not change. With a default, the existing rows keep their text and their behaviour, and only a row that wants the unusual combination mentions it. The comment above the table has to change too, because question alone no longer decides the labels.

In the loop I compute a local yesNo as c.question && !c.okCancel. It feeds SetYesNoMode and also selects the expected labels, while SetCancelShown keeps following question. Take the existing row "Yes", where question is true and okCancel stays false: yesNo is true, both setters receive 1, and the expected labels are "Yes/No", exactly as before. For a plain report yesNo is false, both setters receive 0, and the expected labels stay "OK/Cancel".

Now take Escape on a question with commandInput 1. Under the present lines such a row can only run with both setters at 1 and expects "Yes/No". With okCancel set, SetYesNoMode receives 0, SetCancelShown receives 1, the labels must be "OK/Cancel", the second button must be visible and the result must be IDCANCEL. If the dialog decided by its Yes/No mode, it would refuse Escape here and this row would expose it.

The new rows are a click on OK, a click on Cancel, Escape, the close box, and Tab followed by Enter. The first four run with commandInput 1, because that is when a report without the second button is held open and a question is not. The Tab row uses commandInput 0, like its Yes/No counterpart just above, and shows that the hidden or shown state also matters for the keyboard: Enter has to press Cancel after one Tab. All five reuse the click helper, PressKey and PostMessage as the neighbouring rows do.

For visibility in the answers test, the hook that runs on opening also stores Shown(d, IDCANCEL) before the script starts. The value is compared with question after DoModal returns. Reading it first is important, since a script may close the box and the controls must not be queried after that. This check applies to every row of the table, so the plain reports gain it as well, including the one that stays open during the orders.

For the layout I add two questions, both with the default labels. The first is a short question without pictures. The box should be a quarter of the template text's width narrower, as with the short report. If the template text is 400 pixels wide, q is 100, the text window must be 300 wide, the client area 100 narrower, and both buttons 100 further left. I also expect the top of Cancel to be at or below the bottom of OK, because two visible buttons in one column must not overlap.

I deliberately make no claim about the height of the short question. The short report ties its client height to the text, but a box with two buttons may need room for the second one, and the header does not settle how that is handled. Fixing a number there would record a guess. The width and the button column follow from what the short report already checks, so those are the parts I pin down.

The second layout case puts the question beside a company and a person. There the client area should equal the template's, OK should keep its template column, and Cancel should stand in the same column beneath it, with the panel, face and second button all shown. The case with two short lines gets the opposite check, that cancelShown is false. Nothing in the dialog itself has to change, since the setters and the documented behaviour already exist; these cases only hold it to them.

@@ -40,6 +40,8 @@
         // is cut off.
         int contentWidth = 0;
         bool panelShown = false, faceShown = false, pictureShown = false;
+        // The second button, which only a question shows.
+        bool cancelShown = false;
     };
     // Screen coordinates are converted to the dialog's client area, so that all rectangles share
     // one origin.
@@ -85,6 +87,7 @@
             l.panelShown = Shown(d, CMyMessageDlg::kPanelId);
             l.faceShown = Shown(d, CMyMessageDlg::kFaceId);
             l.pictureShown = Shown(d, CMyMessageDlg::kPictureId);
+            l.cancelShown = Shown(d, IDCANCEL);
             d.PostMessage(WM_COMMAND, IDOK);
         });
         EXPECT_EQ(box.DoModal(), IDOK);
@@ -139,6 +142,39 @@
              EXPECT_EQ(l.ok.left, l.templateOk.left - q);
              EXPECT_EQ(l.cancel.left, l.templateOk.left - q);
              EXPECT_FALSE(l.verticalBar);
+             // A report shows OK alone.
+             EXPECT_FALSE(l.cancelShown);
+         }},
+        {"a short question",
+         [&](CMyMessageDlg& b) {
+             AddLine(b, 1, "Will you sell?");
+             b.SetCancelShown(1);
+         },
+         [](const SLayout& l) {
+             // As much narrower as the short report, with both buttons moved along, one below
+             // the other.
+             const int q = l.templateText.Width() / 4;
+             EXPECT_TRUE(l.cancelShown);
+             EXPECT_EQ(l.text.Width(), l.templateText.Width() - q);
+             EXPECT_EQ(l.client.cx, l.templateClient.cx - q);
+             EXPECT_EQ(l.ok.left, l.templateOk.left - q);
+             EXPECT_EQ(l.cancel.left, l.ok.left);
+             EXPECT_GE(l.cancel.top, l.ok.bottom);
+         }},
+        {"a question with company and person",
+         [&](CMyMessageDlg& b) {
+             AddLine(b, 1, "Will you sell?");
+             b.SetEnterprise(0);
+             b.SetPerson(Director(0));
+             b.SetCancelShown(1);
+         },
+         [](const SLayout& l) {
+             // Beside the pictures the box keeps the template's size and button column.
+             EXPECT_TRUE(l.panelShown && l.faceShown && l.cancelShown);
+             EXPECT_EQ(l.client, l.templateClient);
+             EXPECT_EQ(l.ok.left, l.templateOk.left);
+             EXPECT_EQ(l.cancel.left, l.ok.left);
+             EXPECT_GE(l.cancel.top, l.ok.bottom);
          }},
         {"a long text",
          [&](CMyMessageDlg& b) {
@@ -235,14 +271,16 @@
         int commandInput;
         std::function<void(CDialog&)> script;
         int result;
+        // A question whose buttons keep the texts "OK" and "Cancel".
+        bool okCancel = false;
     };
     using dialog_script::PressKey;
     // Builds a script that clicks the control with the given id.
     auto click = [](int id) {
         return [id](CDialog& d) { dialog_script::Click(*d.GetDlgItem(id)); };
     };
-    // `question` turns on Yes/No labels and shows Cancel. `commandInput` is copied to the host
-    // before the box opens.
+    // `question` shows the second button and turns on the Yes/No labels, unless `okCancel` keeps
+    // "OK" and "Cancel". `commandInput` is copied to the host before the box opens.
     const SCase cases[] = {
         {"Yes", true, 1, click(IDOK), IDOK},
         {"No", true, 1, click(IDCANCEL), IDCANCEL},
@@ -258,6 +296,20 @@
              PressKey(d, VK_RETURN);
          },
          IDCANCEL},
+        // The second button alone lets a question be dismissed during the orders, whatever the
+        // buttons read.
+        {"OK on an OK/Cancel question", true, 1, click(IDOK), IDOK, true},
+        {"Cancel on an OK/Cancel question", true, 1, click(IDCANCEL), IDCANCEL, true},
+        {"Escape on an OK/Cancel question", true, 1,
+         [](CDialog& d) { PressKey(d, VK_ESCAPE); }, IDCANCEL, true},
+        {"the close box on an OK/Cancel question", true, 1,
+         [](CDialog& d) { d.PostMessage(WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL, true},
+        {"Tab to Cancel, then Enter", true, 0,
+         [](CDialog& d) {
+             PressKey(d, VK_TAB);
+             PressKey(d, VK_RETURN);
+         },
+         IDCANCEL, true},
         // A report during the orders stays until OK.
         {"Escape and the close box during the orders", false, 1,
          [&](CDialog& d) {
@@ -275,17 +327,21 @@
         host.commandInput = c.commandInput;
         CMyMessageDlg box;
         AddLine(box, 1, "Will you sell?");
-        box.SetYesNoMode(c.question ? 1 : 0);
+        const bool yesNo = c.question && !c.okCancel;
+        box.SetYesNoMode(yesNo ? 1 : 0);
         box.SetCancelShown(c.question ? 1 : 0);
         std::string labels;
+        bool cancelShown = false;
         OnOpen([&](CDialog& d) {
             labels = d.GetDlgItemText(IDOK) + "/" + d.GetDlgItemText(IDCANCEL);
+            cancelShown = Shown(d, IDCANCEL);
             c.script(d);
         });
         EXPECT_EQ(box.DoModal(), c.result);
         // The labels are read as the box opens, so they show the mode's button texts before any
-        // script runs.
-        EXPECT_EQ(labels, c.question ? "Yes/No" : "OK/Cancel");
+        // script runs. A hidden button has its text too, so its visibility is checked apart.
+        EXPECT_EQ(labels, yesNo ? "Yes/No" : "OK/Cancel");
+        EXPECT_EQ(cancelShown, c.question);
     }
 }
 
